Two profiles can end up with names that a user cannot tell apart. "Film 1280×720" is accepted beside "Film 1280x720", and a pasted double blank, long dash, curly quote, separately coded accent or zero-width character also makes a name count as new. Profiles are known by name, so such twins get confused. Names that differ only in these ways should count as taken, and a name with nothing visible in it should be refused. Saving or renaming should store the name, and a numbered suggestion should build on it, with single blanks and no stray blanks or invisible characters at its ends.

The name check in profileNamed works on very little: it trims the wanted name and the record's name, then compares the two with Qt::CaseInsensitive. Trimming removes blanks at the ends and the comparison ignores letter case. Any other difference makes two names distinct, even when nobody could see it on screen.

Three inputs show the gap. Suppose a profile "Film 1280x720" exists and the user types "Film 1280×720", with the multiplication sign that many web pages use. The trimmed strings differ in one character, compare returns a non-zero value, and the name counts as free. The same happens with "My Movie" and "My\tMovie", or with "Movie" and "Movie" followed by U+200B. That last character is a zero width space, which trimmed() does not treat as a blank, so it survives the trimming.

This matters because the name is what identifies a profile to the user. The save window asks profileNamed about the text in its edit field and asks freeProfileName for a suggestion, so both the refusal and the suggestion depend on this one comparison. If it misses a twin, the user ends up with two entries that look identical and has to guess which is which.

There are two separate needs here, and I want two helpers for them. One decides what text is stored; the other decides when two names count as the same. Storing the comparison form would be simpler, but it would rewrite what the user typed: a deliberate en dash or a real × would turn into a hyphen or an x. The stored form should therefore change only what a single line of text cannot usefully show, while the compared form may be much coarser, because nobody ever sees it.

For storing, storedName skips blanks and invisible characters at both ends and then calls simplified(), which turns each inner run of blanks, tabs or line breaks into one space. Invisible characters inside the name stay. Persian uses the zero width non-joiner between letters, and some emoji are sequences held together by a zero width joiner, so dropping those would damage a correct name.

For comparing, comparedName drops invisible characters everywhere, replaces typographic dashes, quotes and the multiplication sign with their keyboard counterparts, composes the result to NormalizationForm_C and simplifies it. Composition makes an "é" stored as one character equal to an "e" followed by a combining accent. I normalize after dropping the invisible characters, so that one of them sitting between a letter and its accent does not prevent the composition.

I considered NormalizationForm_KC, which would fold many more variants in a single call. It goes too far for this purpose, because it equates a superscript two with a plain 2 and a circled digit with the digit, and those are visibly different names. A short explicit table is easier to defend: each entry is there because the two characters are hard to tell apart in a line of text.

The invisible characters get explicit ranges as well, rather than a test for QChar::Other_Format. That category also covers a few Arabic number signs that are drawn, and ignoring them would merge names that do look different. The ranges cover the soft hyphen, the zero width and direction characters, the word joiner group and the byte order mark. Variation selectors are outside them and still make names differ.

acceptableProfileName should rest on the compared form too. At present it trims the name and tests for emptiness, so a name that consists of a single U+200B passes, although it would appear as an empty line. With comparedName that input becomes an empty string and is refused. Empty and blank names are refused as before, and a name with any visible character is still accepted.

In freeProfileName the base of a numbered suggestion is currently name.trimmed(), and the regular expression then looks for a number in parentheses at the very end. If "Movie (4)" is taken and the name passed in is "Movie (4)" plus a zero width space, the name now counts as taken as well. With a merely trimmed base the expression would miss the number, because the invisible character follows the closing parenthesis. Taking storedName(name) as the base gives "Movie (4)", the match succeeds, base becomes "Movie", and the counting can go on from 4.

Two places put a name into a record. userRecordFromJob assigns it to r.Name, and renameUserProfile writes it to the section and then to the catalogue record. Both should use the stored form. For a rename I compute it once and use the same value for the file and the record, so the two cannot disagree. The write still comes first, so an exception from writeString still leaves the record with its old name.

A caller can notice one thing: the stored name may differ from the argument it passed. Saving "  My   Movie " yields "My Movie", where today the record gets the text with all its blanks. Code that copies the typed text into a job's ProfileName after a save or rename should take the name from the catalogue record instead; that still has to be checked. Names that are already tidy are stored exactly as they are today.

Profiles already stored under untidy names need no migration. The comparison converts both sides, so an old "My  Movie" with two blanks clashes with a new "My Movie" without being rewritten. If a file already holds two lookalikes, both remain, and the user can rename one of them. The `except` index keeps its role, so a profile can still be renamed to another spelling of its own name. Each lookup now builds a compared string per record, which is negligible for a check that runs when a user types or confirms a name.

Tests should pin both directions. With "Film 1280x720" in the catalogue, profileNamed should find it for the × spelling, for a doubled blank and for an appended U+200B, and should still return -1 for "Film 1280x721". Another case should save "  My   Movie " and read "My Movie" from both the record and the section, and the same for a rename. A saved name containing an en dash should come back with the en dash, which guards the line between comparing and storing. A name made only of U+200B should be refused.

@@ -4,8 +4,9 @@
  * slot 1 and then appends it to the catalogue; a delete closes the gap the other way. File writes
  * come before catalogue changes, so an exception from them leaves the catalogue as it was. The
  * default and recent profiles are read before the change and put back after it. The name helpers
- * search built-in and user profiles alike, and OutputValues carries a job's settings for undo and
- * reset.
+ * search built-in and user profiles alike and take names that look the same for the same name; a
+ * name is tidied before it is stored, but keeps the characters the user chose. OutputValues carries
+ * a job's settings for undo and reset.
  */
 #include "profiles/UserProfiles.h"
 
@@ -27,6 +28,73 @@
 // Slots count from 1, and slot 1 holds the newest profile.
 QString section(int slot) {
     return QStringLiteral("Save_%1").arg(slot);
+}
+
+// Characters that take no room when a name is drawn. They tend to come along with pasted text. Listed one
+// by one because the Unicode category they belong to also holds a few signs that are drawn.
+bool isInvisible(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x00AD ||                  // soft hyphen
+           (u >= 0x200B && u <= 0x200F) || // zero width space, joiners, direction marks
+           (u >= 0x202A && u <= 0x202E) || // direction embeddings and overrides
+           (u >= 0x2060 && u <= 0x2064) || // word joiner, invisible operators
+           (u >= 0x2066 && u <= 0x2069) || // direction isolates
+           u == 0xFEFF;                    // byte order mark
+}
+
+// The keyboard character that a typographic one is easily mistaken for; any other character is
+// returned as it is.
+QChar plainCharacter(QChar c) {
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also the typographic apostrophe
+    case 0x2032: // prime
+        return QLatin1Char('\'');
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x2033: // double prime
+        return QLatin1Char('"');
+    case 0x00D7: // multiplication sign, common in picture sizes
+        return QLatin1Char('x');
+    default:
+        return c;
+    }
+}
+
+// The form in which a name is stored: nothing blank or invisible at its ends, and one space for every
+// run of blanks, tabs or line breaks inside it. Invisible characters inside the name stay, since some
+// scripts and emoji need the joiners.
+QString storedName(const QString& name) {
+    auto dropped = [&](qsizetype i) { return name.at(i).isSpace() || isInvisible(name.at(i)); };
+    qsizetype first = 0;
+    qsizetype last = name.size();
+    while (first < last && dropped(first))
+        ++first;
+    while (last > first && dropped(last - 1))
+        --last;
+    return name.mid(first, last - first).simplified();
+}
+
+// The form in which two names are compared, never shown or stored. Names that differ only in blanks,
+// invisible characters, the style of dashes and quotes or the coding of accents give the same text;
+// letter case is left to the comparison.
+QString comparedName(const QString& name) {
+    QString plain;
+    plain.reserve(name.size());
+    for (const QChar c : name)
+        if (!isInvisible(c))
+            plain.append(plainCharacter(c));
+    // Composed only now, so that an invisible character between a letter and its accent does not
+    // keep them apart.
+    return plain.normalized(QString::NormalizationForm_C).simplified();
 }
 
 // Covers the values a job shares with a profile record. The name, group, extension, icon and
@@ -154,15 +222,18 @@
 }
 
 bool acceptableProfileName(const QString& name) {
-    return !name.trimmed().isEmpty();
+    // A name of nothing but invisible characters would show as an empty entry, just as blanks would.
+    return !comparedName(name).isEmpty();
 }
 
 int profileNamed(const Catalogue& catalogue, const QString& name, int except) {
-    const QString wanted = name.trimmed();
+    const QString wanted = comparedName(name);
     auto same = [&](int index) {
-        // Both names are trimmed and letter case is ignored, so " movie " clashes with "Movie".
+        // Both names are brought to the compared form and letter case is ignored, so " movie "
+        // clashes with "Movie". The record's name is converted too, because built-in names and
+        // those of older files were never tidied.
         return index != except &&
-               catalogue.at(index).Name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+               comparedName(catalogue.at(index).Name).compare(wanted, Qt::CaseInsensitive) == 0;
     };
     for (int i = 0; i <= catalogue.lastBuiltIn(); ++i)
         if (same(i))
@@ -182,7 +253,9 @@
     // The \S demands some text before the number, so "(2)" alone is a plain name and becomes "(2)
     // (2)" when taken. Six digits at most keep toInt() and the + 1 within range.
     static const QRegularExpression numbered(QStringLiteral("^(.*\\S)\\s*\\((\\d{1,6})\\)$"));
-    QString base = name.trimmed();
+    // Tidied first, so that an invisible character after the closing parenthesis does not hide the
+    // number.
+    QString base = storedName(name);
     int n = 2;
     if (const QRegularExpressionMatch m = numbered.match(base); m.hasMatch()) {
         base = m.captured(1);
@@ -200,7 +273,8 @@
     // Starting from a copy of the job's profile keeps the lists, extension and icon that a job
     // does not carry itself.
     TFormat r = catalogue.isValidIndex(job.ProfileIndex) ? catalogue.at(job.ProfileIndex) : TFormat{};
-    r.Name = name;
+    // Tidied here, so the catalogue and a section written from this record hold the same name.
+    r.Name = storedName(name);
     r.categoryid = 2;
     copyValues(r, job);
     return r;
@@ -257,15 +331,16 @@
     return index;
 }
 
-// The name is stored as given; checking it with acceptableProfileName() and profileNamed() is up
-// to the caller.
+// The name is tidied as for a new profile, so the record may end up with fewer blanks than `name` has.
+// Checking it with acceptableProfileName() and profileNamed() is up to the caller.
 void renameUserProfile(Catalogue& catalogue, const settings::IniFile& ini, int index, const QString& name) {
     const int slot = catalogue.userSlotOf(index);
     // Slot 0 means the index has no section in the file, so there is nothing to rename.
     if (slot == 0)
         return;
-    ini.writeString(section(slot), QStringLiteral("Name"), name);
-    catalogue.at(index).Name = name;
+    const QString stored = storedName(name);
+    ini.writeString(section(slot), QStringLiteral("Name"), stored);
+    catalogue.at(index).Name = stored;
 }
 
 void deleteUserProfile(Catalogue& catalogue, const settings::IniFile& ini, const settings::IniFile& setup,
